The randomised display copy cases fill the wavetable once and then keep the same samples for the whole run. A wavetable can be rewritten in place while a copy to the display is still under way, and those cases say nothing about that situation. A copy that held on to old samples across blocks could pass them. Please cover tables whose content changes between blocks, including with two channels and together with moving parameters. Also pin down with fixed values what a rewrite does to elements already copied, to elements still to come, and to a finished copy.

The parameterised test fills its table with noise from a generator seeded with 7, directly after attaching it, inside the branch for cases that have a table. Both the generator and the distribution are local to that branch, so the rest of the test has no means of producing new samples. Between blocks the test writes into the display, and in some cases it moves the position and the frame size, but the table is the one input that stays fixed.

That matters because the copy spans blocks. The patch reads the table a step at a time while other code can write to the same memory. If the patch kept a prepared frame and refreshed it only when a parameter changed, the display would show stale samples after a rewrite. A case with constant table content cannot tell such a patch from a correct one. The test about the value 99 does depend on a table value changing, but its subject is element 0 and the restart, not a copy that is halfway through.

I add a field to `DisplayCase`, `rewriteTableOnTheWay`, with a default of false. The existing rows then stay as they are and mean what they meant before. I prefer this to reusing `changeParametersOnTheWay`, because that flag already belongs to existing rows: tying rewrites to it would change those cases, and a failure would no longer say whether the parameters or the table caused it.

Three rows use the new field. The first has a mono table of 8 * 2048 samples and a display of 512 elements, long enough for a copy to run across several short blocks. The second has two channels in both table and display, so a mistake in the channel stride shows up on changing content as well. The third also sets `changeParametersOnTheWay`. Rewrites happen when `blockNumber % 3 == 1` and parameter moves when `blockNumber % 7 == 3`, so block 4 has a rewrite alone, block 3 a parameter move alone, and block 10 has both.

To refill the table from inside the loop, I move the generator and the distribution out of the branch and wrap the filling in a lambda, `refillTable`. The first call still starts from seed 7 and walks the samples in the same order, so the initial noise is the same as today. The generator has to live on between calls. If each refill seeded a new one with 7, it would write the same samples again, and the rewrite would test nothing.

As an example, take the first new row at block 1. With the present lines there is no way to ask for a rewrite, so the copy reads in block 1 the same noise as in block 0. With the new field set, every sample of the table is replaced before block 1 runs. The reference is handed the same vector, so it reads the new samples too, and the comparison after the block fails if the patch still uses the old ones.

The rewrite is done in place and without any notice to the patch. I could attach the table again instead, but attaching queues a data ref update, and the patch would then be told to look at the buffer afresh. That would exercise the binding of buffers and could hide exactly the stale read I am after. Writing through `table.samples` leaves the pointer and the size alone and changes only the content.

The randomised rows cannot promise that a given rewrite lands in the middle of a copy, since requests and block lengths are drawn at random. I therefore add one test with fixed numbers. The table holds 1 throughout, the display has 16 elements filled with -1, and a request is followed by a block of 6 samples, which writes elements 0 to 5. The table is then filled with 2 and a block of 64 samples runs. The expected display is 1 in elements 0 to 5 and 2 in elements 6 to 15.

The same test goes on to the finished copy. The table is filled with 3, the `touched` flag is cleared, and another 64 samples run without a request. The display must keep its ones and twos, and the flag must stay false. After a new request, 64 samples are more than enough for 16 elements, so every element must read 3 and the flag must be true. Constant tables keep these expectations exact, because interpolating between equal samples gives the same value, and position 0 selects the first frame.

The new test runs fewer than 300 samples in total, so it stays far from the second of quiet after which the patch may rest. I place it before the test about 99, so the opening comment can go on calling that one the last test. The comment gains a sentence about rewritten tables, because it describes what may change between blocks and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * plain steps into its own vector, and after each block the buffers and the touched flags must
  * agree. The copy index lives on between blocks, and the buffer carries requests as well as
  * results, so a value the test pokes into one display must go into the other before the block
- * runs. The last test follows a copied value that is itself 99.
+ * runs. The table may be rewritten between blocks too, and the next step then reads the new
+ * samples. The last test follows a copied value that is itself 99.
  */
 #include "PatchTestSupport.h"
 
@@ -102,6 +103,7 @@
     std::size_t displayFrames;
     std::size_t displayChannels;
     bool changeParametersOnTheWay;
+    bool rewriteTableOnTheWay = false; // new samples in the same memory
 };
 
 const DisplayCase displayCases[] = {
@@ -114,6 +116,9 @@
     {"display of one element", 2048.0, 0.2, 8 * 2048, 1, 1, 1, false},
     {"display of seven elements", 3.5, 0.9, 64, 1, 7, 1, true},
     {"parameters moving between blocks", 2048.0, 0.0, 8 * 2048, 1, 512, 1, true},
+    {"table rewritten between blocks", 2048.0, 0.37, 8 * 2048, 1, 512, 1, false, true},
+    {"two-channel table rewritten between blocks", 512.0, 0.77, 4096, 2, 7, 2, false, true},
+    {"table and parameters changing between blocks", 2048.0, 0.0, 8 * 2048, 1, 512, 1, true, true},
 };
 
 void PrintTo(const DisplayCase& c, std::ostream* os)
@@ -131,13 +136,18 @@
     TestEngine engine;
     orvamatic& patch = engine.install(44100.0, 1024);
     AttachedBuffer table, display;
+    // Lives on between refills, so that each one writes different samples.
+    std::mt19937 tableRng(7);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    auto refillTable = [&]()
+    {
+        for (float& s : table.samples)
+            s = u(tableRng);
+    };
     if (dc.tableFrames > 0)
     {
         table.attach(patch, engine, 10, dc.tableFrames, dc.tableChannels);
-        std::mt19937 fill(7);
-        std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-        for (float& s : table.samples)
-            s = u(fill);
+        refillTable();
     }
     display.attach(patch, engine, SoundPatch::displayRef, dc.displayFrames, dc.displayChannels);
     // Copied after attaching, so both displays start with the same content.
@@ -167,6 +177,12 @@
             const std::size_t k = rng() % display.samples.size();
             display.samples[k] = -3.0f; // the editor scribbles elsewhere
             expected[k] = -3.0f;
+        }
+        if (dc.rewriteTableOnTheWay && blockNumber % 3 == 1)
+        {
+            // In place and without a notice to the patch: a copy under way has to read the new
+            // samples from the first step of this block on.
+            refillTable();
         }
         if (dc.changeParametersOnTheWay && blockNumber % 7 == 3)
         {
@@ -200,6 +216,41 @@
                              return s;
                          });
 
+// A table rewritten while a copy is under way: the elements copied already
+// keep their values, the steps still to come read the new samples, and a
+// finished copy shows nothing of a rewrite until the next request.
+TEST(DisplayCopyTable, ARewriteReachesOnlyTheStepsStillToCome)
+{
+    TestEngine engine;
+    orvamatic& patch = engine.install(44100.0, 1024);
+    AttachedBuffer table, display;
+    table.attach(patch, engine, 10, 8 * 2048);
+    display.attach(patch, engine, SoundPatch::displayRef, 16);
+    fill(table.samples, 1.0f);
+    patch.setParameterValue(PatchParams::p2_wt_pos, 0.0, engine.now);
+    engine.block(64); // the copy that starts by itself
+    fill(display.samples, -1.0f);
+    display.samples[0] = 99.0f;
+    engine.block(6); // writes elements 0 to 5
+    fill(table.samples, 2.0f);
+    engine.block(64);
+    for (std::size_t k = 0; k < 16; ++k)
+        EXPECT_EQ(k < 6 ? 1.0f : 2.0f, display.samples[k]) << k;
+
+    fill(table.samples, 3.0f); // the copy is finished, nobody asks for another
+    patch.getDataRef(SoundPatch::displayRef)->touched = false;
+    engine.block(64);
+    EXPECT_FALSE(patch.getDataRef(SoundPatch::displayRef)->touched);
+    for (std::size_t k = 0; k < 16; ++k)
+        EXPECT_EQ(k < 6 ? 1.0f : 2.0f, display.samples[k]) << k;
+
+    display.samples[0] = 99.0f;
+    engine.block(64);
+    EXPECT_TRUE(patch.getDataRef(SoundPatch::displayRef)->touched);
+    for (std::size_t k = 0; k < 16; ++k)
+        EXPECT_EQ(3.0f, display.samples[k]) << k;
+}
+
 // A table value of exactly 99 at the display's first element reads as a new
 // request on the next step: the copy restarts there and stays on element 0
 // until the value changes.
